Text quoted with `Quoting::c_string` is meant to become the inside of a C string literal, but trigraphs in it are written out as they stand. A compiler that follows C before C23 strictly replaces them even inside literals, so `ok??)` is read back as `ok]`, and a text ending in `??/` swallows the closing quote. The quoted text should read back as the original bytes whether or not the compiler replaces trigraphs. Text without a trigraph must be quoted exactly as today, and the other quoting styles must not change.

`put_inside` writes the bytes between the quotes for several styles, and `Quoting::c_string` is the one that asks for `octal`. Each byte is judged on its own: the quote and the backslash get a backslash, a printable byte is copied, and anything else becomes an escape. A question mark is printable, so it is always copied, whatever stands next to it.

That is wrong for C in one case. Before C23, the language has nine trigraphs, each made of two question marks and one of the characters `=/'()!<>-`, and they are replaced before the compiler even recognises string literals. GCC, for example, replaces them in its strict ISO modes and ignores them in its GNU modes. Code made from the same quoted text can therefore mean different things under different compiler options.

Take the text `ok??)`. Today it comes out unchanged, and a compiler that replaces trigraphs reads `ok]`. The text `a??/` is worse. It also comes out unchanged, and once the caller puts the closing quote after it, the trigraph turns into a backslash that escapes that quote, so the literal does not end where it should. The style exists to carry a program's text into code, so it should not depend on the option.

The cure is to break up the trigraph by escaping one of its question marks, and it matters which one. With `???=`, escaping the first question mark would leave the other two in front of the equals sign, still a trigraph. Escaping the second question mark of the actual trigraph always works: two unescaped question marks directly before one of the nine characters can then no longer appear in the result. So `makes_trigraph` looks at the byte before and the byte after the position it is given, and is true only for that second question mark.

For the escape itself, C offers `\?`, which exists for this very purpose and is shorter. I still prefer `\077`, the octal value of the question mark. This style already writes `\ooo` for unprintable bytes without a name, so anything that reads its result has to understand that form already. The style also serves lists, and a reader of such a list that is not a C compiler may well not know `\?`. Octal adds no new kind of escape, and it is complete after three digits, so the character that follows cannot be drawn into it.

With the new lines, `ok??)` becomes `ok?\077)` and `a??/` becomes `a?\077/`. Both read back as the original text with or without trigraph replacement. `???=` becomes `??\077=`, where only the last question mark is escaped. A text such as `what??` stays as it is, because nothing follows the question marks. The closing quote that a caller puts there is not one of the nine characters, so no trigraph forms across the end either.

I could escape every question mark that follows another one, which would need no look at the next byte. It would also change texts such as `what??` or `??.`, which are harmless today and easier to read unescaped. The exact test costs one more bounds check and a search among nine characters, and leaves every text without a trigraph as it was. One limit remains: if a caller joined two quoted texts with nothing between them, the first could end in two question marks and the second begin with one of the nine characters. Callers probably separate them with quotes, but that is worth checking.

In `put_inside` the loop needs positions instead of bare bytes, because the test depends on the neighbours. The printable branch then turns away a question mark that completes a trigraph, and the existing octal branch picks it up, so no second piece of code writes octal digits. I rename `octal` to `for_c`, since the flag now stands for two facts about how C reads a string, and a separate flag would only allow combinations that nobody wants. It stays false by default, so a style that does not set it takes the same branches as before.

The room in the output buffer is not a concern. A question mark now takes at most four bytes, the same as any other octal escape, while `quoted_size` allows six for each byte of the text. The comment on `c_string` beside its declaration mentions `\ooo` only for unprintable bytes, so it deserves a word about trigraphs later on.

I keep three `static_assert` checks next to the helper, for a plain trigraph, for a row of three question marks, and for two question marks at the end of a text. Their literals are written with `\?` so that they do not trigger trigraph warnings themselves. A test of `quote` should pin `ok?\077)` and `??\077=` for `c_string`, go through all nine endings, and confirm that `what??` stays unchanged. It should also check that the `report` style still copies `ok??)` between its quotes.

@@ -22,6 +22,22 @@
         std::string_view("_./=:,+@%-").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// What makes a trigraph of two question marks before it. C before C23 reads a trigraph as one
+// other character, in a string literal too.
+constexpr std::string_view trigraph_ends = "=/'()!<>-";
+
+// Whether the byte at `at` is the second question mark of a trigraph. That is the one to escape:
+// in a row of three, the first could be escaped and the other two would still make one.
+constexpr bool makes_trigraph(std::string_view text, std::size_t at)
+{
+    return text[at] == '?' && at > 0 && text[at - 1] == '?' && at + 1 < text.size() &&
+        trigraph_ends.find(text[at + 1]) != std::string_view::npos;
+}
+
+static_assert(!makes_trigraph("?\?=", 0) && makes_trigraph("?\?=", 1));
+static_assert(!makes_trigraph("?\?\?=", 1) && makes_trigraph("?\?\?=", 2));
+static_assert(!makes_trigraph("?\?", 1));
+
 char* put(char* out, std::string_view text)
 {
     std::memcpy(out, text.data(), text.size());
@@ -31,27 +47,30 @@
 // How the bytes inside the quotes are written: printable ASCII as it is, the quote and the
 // backslash after a backslash, and every other byte as an escape, \n, \r and \t where
 // `control_by_name`. A shell's \x takes at most two hex digits, so a digit after one stands for
-// itself; C's takes every hex digit that follows, and so a C string gets \ooo instead, of which
-// C reads three digits at most.
+// itself; C's takes every hex digit that follows, and so a string `for_c` gets \ooo instead, of
+// which C reads three digits at most. A string `for_c` also gets \077 for the second question
+// mark of a trigraph, so that it reads the same whether or not the compiler replaces trigraphs;
+// C's own \? would do, but whatever else reads the string knows \ooo already.
 struct Escapes {
     char quote;
     bool control_by_name;
-    bool octal = false;
+    bool for_c = false;
 };
 
 char* put_inside(char* out, std::string_view text, Escapes escapes)
 {
-    for (const char byte : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char byte = text[at];
         const auto c = static_cast<unsigned char>(byte);
         if (byte == escapes.quote || c == '\\') {
             *out++ = '\\';
             *out++ = byte;
-        } else if (printable(c)) {
+        } else if (printable(c) && !(escapes.for_c && makes_trigraph(text, at))) {
             *out++ = byte;
         } else if (escapes.control_by_name && (c == '\n' || c == '\r' || c == '\t')) {
             *out++ = '\\';
             *out++ = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
-        } else if (escapes.octal) {
+        } else if (escapes.for_c) {
             *out++ = '\\';
             *out++ = static_cast<char>('0' + (c >> 6));
             *out++ = static_cast<char>('0' + ((c >> 3) & 7));
@@ -158,7 +177,7 @@
     case Quoting::shell:
         return quote_for_shell(out, text);
     case Quoting::c_string:
-        return put_inside(out, text, {.quote = '"', .control_by_name = true, .octal = true});
+        return put_inside(out, text, {.quote = '"', .control_by_name = true, .for_c = true});
     case Quoting::json:
         return put_json(out, text);
     case Quoting::xml:
